The tests for the viewer's text builders say too little about the room each one may write in. The status line and the could-not-open line are each cut at a single size. The grouped number has no test of its own, although callers size arrays by its stated maximum. Nothing would notice a gutter label writing well past its cells.

Please hold the status line and the could-not-open line to any room up to a full fit, for the table cases we already have. Pin grouped numbers directly, including the largest, and check that gutter labels stay within their cells. An overrun here corrupts the caller's memory, so it should fail a test.

The builders under test all write into a buffer that the caller owns, and three of them depend on a number the caller must get right: the `room` argument of `StatusText` and `OpenFailureText`, and the constant `kGroupedRoom` for `GroupedNumber`. `GutterLabel` takes its width in cells instead. The wording of these texts matters, but a write outside the buffer is the worse failure, and the present checks barely look for one.

For the status line, the parameterized test passes a buffer of 256 units, compares the first `n` units with the wanted text and checks that `out[n]` is 0. That settles the wording and the terminator when there is ample room. It says nothing about a tight buffer, because the rows it reads are short of 256 units.

The tight case rests on one plain test. It passes 12 units for a line that starts with `notes.txt`, gets back 11 units, the name and two spaces, and finds the terminator in `out[11]`. That is a good literal to keep, but it cuts at one point only, inside the spaces after the name. A mistake in how the line number, the percentage or the line count is cut would pass unnoticed.

That plain test also has a blind spot. The array is exactly as long as the room, so a unit written at index 12 lands outside the array, and no assertion looks there. It might crash or it might not. To see such a write reliably, the buffer has to be longer than the room the builder is told about, and the surplus has to hold a known value.

So I want a helper that takes the full text and a callable, and tries each room from 1 up to one unit more than the text and its terminator need. Before each call it fills a longer buffer with a marker. Afterwards it wants the returned count to be below the room, the text to be the first `room - 1` units of the full text, a terminator after that, and the marker intact from index `room` onwards.

As an example, a path of `C:\f.txt` with an empty reason gives `Could not open f.txt`, which is 20 units. The present table test asks for that text once, with a room of 160. With the helper the same input runs with rooms 1 to 22: room 1 must give an empty text, room 20 must give `Could not open f.tx`, and rooms 21 and 22 must both give the whole text. Room 21 is the exact fit, where an off-by-one in the bound shows first.

I could write more literal cut cases instead, but each would need its own hand-counted prefix, and I would be guessing which cuts are interesting. The table rows already hold the full texts, and `substr(0, room - 1)` gives the wanted prefix for any room, including rooms larger than the text. Adding a second `TEST_P` to the existing fixtures reuses every row without copying one, and any row added later is covered as well.

Since the expected prefix is computed, it is only as good as the full text it comes from. That text is a literal in the table, and the plain cut tests keep their own literals, so the sweep does not replace an independent check with one derived from the code. The rule that the cut falls where the room ends is what those plain tests already pin at one size; I am extending it to the others. `StatusText` is documented for any room above 0, which is why the sweep starts at 1.

Two details of the helper need care. The count check has to be an `ASSERT_LT`, because a count beyond the buffer would make the following index unsafe. Also, I leave the units between the terminator and the end of the room unchecked: the builder owns them, and a builder that used them as scratch space would be within its rights. A `SCOPED_TRACE` with the room makes a failure readable, since one row runs many rooms.

`GroupedNumber` is different, because it takes no room at all. Its contract is that the text and its end never need more than `kGroupedRoom` units, which is 27. The largest 64-bit value has 20 digits and 6 commas, so 26 units, and the terminator takes the last one. A plain test with an array of exactly that size can pin that the constant is neither too small nor larger than needed.

The table for grouped numbers should sit on the places where grouping goes wrong: 0, 999 against 1,000, 999,999 against 1,000,000, and a number such as 1002003, where dropping the zeros inside a group would give `1,2,3` in place of `1,002,003`. One value just past 32 bits, 4294967296, guards against a narrowed argument. Each row uses a buffer one unit longer than `kGroupedRoom` and checks that the extra unit keeps its marker.

The header does not say whether the count returned by `GroupedNumber` includes the terminator. It probably does not, as with `StatusText`, but I would rather not turn a guess into a requirement. These tests therefore read the text up to its terminator and leave the returned count alone. The comment at the top of the helpers says that a wstring is made from the returned length, so it needs a sentence on this exception.

The gutter test passes `cells` from `GutterCells` and an array of 16 units, then compares the label. For 12,345 lines and index 41 it wants `   42 `, six units, but it never compares `n` with `cells`, nor looks behind the label. The header promises that the returned units are the cells, so I can check that directly. It is silent on a terminator, so the unit straight after the label is allowed to change, while everything from `cells + 1` on must still hold the marker.

All of this stays in the tests: no builder changes, and the existing assertions remain as they are. The helper needs only `std::wstring`, which the tests already use, and the non-const `data()` of C++17, a version the headers already require with their `inline constexpr` constant. What remains to be confirmed is that the builders honour the cut at every room and not just at the sizes already pinned; if one does not, that is precisely the defect these tests exist to expose.

@@ -18,7 +18,9 @@
 // function and, for the builders, makes a wstring from the buffer and the returned length. Text
 // fills a plain StatusFacts, and Wrapped, InHex and Noticed take such a value by copy, change a
 // field or two and return it, so they nest inside a table row. Two plain tests pass a buffer too
-// small for the text and pin where it is cut.
+// small for the text and pin where it is cut. ExpectCutToEveryRoom does so for the table rows of
+// the same two builders, at every room up to one that holds the whole text. GroupedNumber alone is
+// read up to its terminator, not by the returned length.
 StatusFacts Text(uint32_t line, uint32_t column, uint64_t position, uint64_t size, uint32_t lines, bool complete) {
   StatusFacts f;
   f.name = L"notes.txt";
@@ -57,6 +59,29 @@
   return f;
 }
 
+// Fills a buffer before a builder gets it, so that a write where none belongs shows. No wanted text
+// contains it.
+constexpr wchar_t kUntouched = L'#';
+
+// Runs build(out, room) with every room from the terminator alone to one unit more than the text
+// needs. Wanted are as much of the text as fits, a terminator after it and no write past the room.
+// Units between the terminator and the end of the room are the builder's to use, so they are not
+// looked at.
+template <typename Build>
+void ExpectCutToEveryRoom(const std::wstring& text, Build build) {
+  const uint32_t enough = static_cast<uint32_t>(text.size()) + 1;
+  for (uint32_t room = 1; room <= enough + 1; ++room) {
+    SCOPED_TRACE(room);
+    std::wstring out(enough + 2, kUntouched);
+    uint32_t n = build(out.data(), room);
+    // Past this point n is used as an index.
+    ASSERT_LT(n, room);
+    EXPECT_EQ(out.substr(0, n), text.substr(0, room - 1));
+    EXPECT_EQ(out[n], 0);
+    EXPECT_EQ(out.substr(room), std::wstring(enough + 2 - room, kUntouched));
+  }
+}
+
 class StatusTextTest : public ::testing::TestWithParam<StatusCase> {};
 
 TEST_P(StatusTextTest, Reads) {
@@ -66,6 +91,11 @@
   // The wstring above takes n units and cannot tell whether a terminator follows, so that is
   // looked at by itself; n does not count it.
   EXPECT_EQ(out[n], 0);
+}
+
+TEST_P(StatusTextTest, CutToAnyRoom) {
+  const StatusCase& c = GetParam();
+  ExpectCutToEveryRoom(c.text, [&c](wchar_t* out, uint32_t room) { return StatusText(c.facts, out, room); });
 }
 
 // The percentage is the position's share of the size, rounded down: 500 of 2,000 is 25, and
@@ -108,6 +138,44 @@
   uint32_t n = StatusText(Text(1, 1, 0, 10, 2, true), out, 12);
   EXPECT_EQ(std::wstring(out, n), L"notes.txt  ");
   EXPECT_EQ(out[11], 0);
+}
+
+struct GroupedCase {
+  const char* name;
+  uint64_t number;
+  const wchar_t* text;
+};
+
+class GroupedNumberTest : public ::testing::TestWithParam<GroupedCase> {};
+
+TEST_P(GroupedNumberTest, Reads) {
+  // One unit more than the number may take, and that unit must come back as it was.
+  std::wstring out(kGroupedRoom + 1, kUntouched);
+  GroupedNumber(GetParam().number, out.data());
+  EXPECT_EQ(out[kGroupedRoom], kUntouched);
+  EXPECT_EQ(std::wstring(out.c_str()), GetParam().text);
+}
+
+// A comma comes with the fourth digit and the seventh, not before, and zeros inside a group stay:
+// 1002003 is 1,002,003 and not 1,2,3.
+INSTANTIATE_TEST_SUITE_P(
+    Table, GroupedNumberTest,
+    ::testing::Values(GroupedCase{"Zero", 0, L"0"}, GroupedCase{"LastWithoutComma", 999, L"999"},
+                      GroupedCase{"FirstWithComma", 1000, L"1,000"},
+                      GroupedCase{"LastWithOneComma", 999999, L"999,999"},
+                      GroupedCase{"FirstWithTwoCommas", 1000000, L"1,000,000"},
+                      GroupedCase{"ZerosInsideGroups", 1002003, L"1,002,003"},
+                      GroupedCase{"PastThirtyTwoBits", 4294967296ull, L"4,294,967,296"},
+                      GroupedCase{"Largest", ~0ull, L"18,446,744,073,709,551,615"}),
+    pelltest::CaseName());
+
+// Twenty digits, six commas and the terminator: the largest number takes the whole of the room, so
+// the constant is neither too small nor larger than it has to be.
+TEST(GroupedNumber, LargestTakesTheWholeRoom) {
+  wchar_t out[kGroupedRoom];
+  GroupedNumber(~0ull, out);
+  ASSERT_EQ(out[kGroupedRoom - 1], 0);
+  EXPECT_EQ(std::wstring(out).size(), kGroupedRoom - 1);
 }
 
 struct GoToCase {
@@ -184,6 +252,16 @@
   EXPECT_EQ(std::wstring(out, n), GetParam().label);
 }
 
+// The label is as long as its cells. Whether a terminator follows is left open by the header, so
+// the unit right after the label may change, but none behind that one.
+TEST_P(GutterTest, KeepsToItsCells) {
+  uint32_t cells = GutterCells(GetParam().lines);
+  std::wstring out(16, kUntouched);
+  uint32_t n = GutterLabel(GetParam().line, cells, out.data());
+  EXPECT_EQ(n, cells);
+  EXPECT_EQ(out.find_first_not_of(kUntouched, cells + 1), std::wstring::npos);
+}
+
 // A file of no lines still gets one digit and the label 1. The Largest row has the last index
 // whose number, one higher, fits 32 bits; its ten digits and space fit the 16 units of the buffer.
 INSTANTIATE_TEST_SUITE_P(Table, GutterTest,
@@ -206,6 +284,12 @@
   wchar_t out[160];
   uint32_t n = OpenFailureText(GetParam().path, GetParam().reason, out, 160);
   EXPECT_EQ(std::wstring(out, n), GetParam().text);
+}
+
+TEST_P(OpenFailureTest, CutToAnyRoom) {
+  const OpenFailureCase& c = GetParam();
+  ExpectCutToEveryRoom(
+      c.text, [&c](wchar_t* out, uint32_t room) { return OpenFailureText(c.path, c.reason, out, room); });
 }
 
 // The name is what follows the last backslash, slash or drive colon. A line break inside the
